The factory tests check the board type an own arm builds, but they mostly ignore the variant. Apart from mapper 34, no case asks for a submapper. Mappers 1, 105 and 155 share one board type, as do 7 and 470, and 37 and 47, and nothing checks that each gets its own setup. A wrong submapper or a swapped variant would go unnoticed. Please cover these choices, along with those of mapper 4 and mapper 185. The sweep should also stop accepting an own arm that only answers "not implemented".

The sweep looks at an own arm in one way: it builds a board from `record_for(m)`, compares the dynamic type with the row in `kOwnArms`, and checks that the record kept its mapper number. That is a good check of which class comes out, but it says nothing about how the board is set up. It also goes through `record_for`, which takes only a mapper number, so no submapper is ever chosen there.

That matters because several own arms make a second decision. Mapper 4 becomes an `Mmc6` for submapper 1, an `McAcc` for submapper 3 and an `Mmc3Board` otherwise. Mappers 1, 105 and 155 all give `Mmc1` and differ in `kind`. Mappers 7 and 470 share `AxRom`, and mappers 37 and 47 share `Mmc3Multicart`. For mapper 185 the submapper decides the value that unlocks CHR. Only mapper 34 has a test of its own for such a choice.

Take mapper 4 with submapper 1 as an example. Under the present lines nobody asks for that record, so a factory that ignored the submapper and returned `Mmc3Board` would pass. With the new test the expected type is `Mmc6`, and the same factory fails with "mapper 4 submapper 1" in the message.

Mapper 155 shows the other half of the gap. If its arm built an `Mmc1` with `kind.type` equal to `Plain`, the sweep would still be satisfied, because the type is `Mmc1` and the recorded mapper is 155. The new case expects `Mmc1Kind::Mmc1a`, so that mistake shows up.

There is also a leniency in the sweep itself. `OwnArm::type` is optional, and for a row without a type the sweep accepts either any board that holds the right mapper number or the not-implemented message. The comment on the struct explains this as an allowance for families that are not built yet. The board headers now declare types for the MMC1 and MMC3 families it names, so the allowance has probably outlived its reason. An arm must not be able to slip back into it.

I make `type` a plain `std::type_index`. That class has no default constructor, so a row that leaves the type out does not compile, which is a stronger guarantee than a runtime check. I still have to confirm that each row of the table names a type, but the compiler answers that at once. The own-arm branch of the sweep then shrinks to one path, with the same assertions that a typed row gets today.

For the variants I considered widening `kOwnArms` with a submapper and a set of expected fields. I decide against it, because the fields differ by board: `kind` on `Mmc1`, `outer` on `AxRom`, `enabling` on `CnRomProtected`. A single table would need a callback per row, and `NoMapperIsClaimedTwice` relies on the table having one row per own mapper. Small tests per board family, in the manner of the mapper 34 test, read better and name the broken family when they fail.

Those tests share two steps, so I put them in helpers. `build_variant` makes a record with 32768 bytes of PRG and the requested submapper, then passes it to `connector::make_board` with the tick value 12 used elsewhere in the tests. `expect_board` reports a refusal with its error text, compares the exact type, and returns the typed pointer, or null on a mismatch. Callers that read fields go on only when the pointer is not null, so one wrong board is reported without a crash and the remaining cases still run.

For mapper 4 I go through all sixteen submappers, since the field has 4 bits. The rule is that 1 and 3 are special and the rest give the ordinary board, so a loop covers the "rest" part properly. On `Mmc3Board` I also check `fixed_mirroring` and `nec_irq`, which the core sets for submappers 2 and 4 respectively. I leave those flags unchecked on `Mmc6` and `McAcc`, where the choice of type is the point.

For mapper 185 the expected `enabling` is the submapper minus 4 for submappers 4 to 7 and empty otherwise. Submapper 5 therefore has to give 1, and submapper 0 has to give no value. The edges at 3, 4, 7 and 8 are where an off-by-one error would sit, and the loop over sixteen values crosses all of them. I compare whole optionals, so an unexpected value is caught as well as a missing one.

The `Mmc1` cases are a short table: mapper 1 at submappers 0 and 5, then 105 and 155 at submapper 0. Submapper 5 must set `fixed_32k`, and the other three rows must leave it clear. I also check `wants_cpu_clock()`, which is true for the `Event` kind alone. The console reads such capability answers when the machine is built, so a wrong kind on mapper 105 would leave its timer without clocks.

For the two shared types I keep to the field that separates the mappers. `AxRom::outer` must hold a value on 470 and be empty on 7, while `Mmc3Multicart::three_games` must be true on 37 and false on 47. I do not check the starting value inside `outer`, because its presence is what distinguishes the two boards. Its contents belong to a test of the board's own behaviour.

The mapper 34 test does the same job by hand, with two pointer casts that together require exactly one of the types. I move its loop onto the helpers so that the file has one way of asking for a variant. Its cases stay as they are: each record still has 32768 bytes of PRG and the CHR size from the table. With submapper 1 and 8192 bytes of CHR, the present lines expect the `BnRom` cast to be null and the `Nina001` cast to succeed. The new lines ask directly for a board whose exact type is `Nina001`, which is at least as strict.

Two smaller things follow. The opening comment says that one test covers the choice inside mapper 34, which becomes too narrow, so it has to list the other choices. The new code also names `std::optional` and `std::string` directly, so I include their headers instead of relying on another header to bring them in. Nothing in the factory changes: the expectations come from what the board headers state about each variant.

@@ -1,8 +1,10 @@
 /*
  * Checks which board connector::make_board builds for a mapper number, and what the factories in
  * connector::chain() do with numbers that are not theirs. One test pins the order of the chain,
- * one proves that the own arms and the chain share no number, one sweeps the numbers 0 to 4095,
- * and one covers the choice inside mapper 34. The sweep takes its expected board types from
+ * one proves that the own arms and the chain share no number, and one sweeps the numbers 0 to
+ * 4095. The others cover choices an own arm makes beyond the mapper's usual board: by submapper
+ * for mappers 1, 4, 34 and 185, by CHR size for mapper 34, and by mapper number where Mmc1, AxRom
+ * and Mmc3Multicart serve several mappers. The sweep takes its expected board types from
  * kOwnArms, its expected record contents from recorded_mapper and its expected error text from
  * not_implemented, so a change to the factory usually needs the matching table or count changed
  * here.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <typeindex>
 
 #include "board_kit.hpp"
@@ -24,12 +28,11 @@
 
 namespace {
 
-// The board type each own arm builds; empty where the board family is built
-// elsewhere (MMC1, MMC3): such an arm gives a board holding the record, or,
-// while the family is not built yet, the not-implemented message.
+// The exact board type each own arm builds. A row cannot leave the type out, so an own arm that
+// answers with the not-implemented message fails the sweep.
 struct OwnArm {
   std::uint16_t mapper;
-  std::optional<std::type_index> type;
+  std::type_index type;
 };
 
 // Each row holds for the small record that record_for makes, not for every image of that mapper:
@@ -88,6 +91,32 @@
   return c;
 }
 
+// What the factory makes of a record with 32768 bytes of PRG and the given submapper.
+Result<BoardPtr> build_variant(std::uint16_t mapper, std::uint8_t submapper, std::uint64_t chr_bytes = 8192) {
+  Cartridge c = kit::filled(32768, chr_bytes);
+  c.info.mapper = mapper;
+  c.info.submapper = submapper;
+  return connector::make_board(std::move(c), 12);
+}
+
+// Names a case in the failure messages.
+std::string variant_name(unsigned mapper, unsigned submapper) {
+  return "mapper " + std::to_string(mapper) + " submapper " + std::to_string(submapper);
+}
+
+// Checks that `r` holds a board of exactly type T and gives that board, which `r` still owns.
+// Otherwise the test fails and the result is null.
+template <class T>
+T* expect_board(Result<BoardPtr>& r, const std::string& name) {
+  if (!r.ok()) {
+    ADD_FAILURE() << name << ": " << r.error();
+    return nullptr;
+  }
+  Board& b = **r;
+  EXPECT_EQ(std::type_index(typeid(b)), std::type_index(typeid(T))) << name;
+  return dynamic_cast<T*>(&b);
+}
+
 }  // namespace
 
 TEST(FactoryChain, FactoriesInChainOrder) {
@@ -132,19 +161,13 @@
   for (unsigned m = 0; m < 4096; ++m) {
     auto r = connector::make_board(record_for(static_cast<std::uint16_t>(m)), 12);
     if (auto it = own.find(m); it != own.end()) {
-      if (it->second->type) {
-        ASSERT_TRUE(r.ok()) << m << ": " << r.error();
-        Board& b = **r;
-        // typeid on the reference gives the exact dynamic type, so a row in kOwnArms that named a
-        // base class would fail.
-        EXPECT_EQ(std::type_index(typeid(b)), *it->second->type) << m;
-        ASSERT_NE(b.banked(), nullptr);
-        EXPECT_EQ(b.banked()->cartridge.info.mapper, m);
-      } else if (r.ok()) {
-        EXPECT_EQ((*r)->banked()->cartridge.info.mapper, m);
-      } else {
-        EXPECT_EQ(r.error(), not_implemented(m));
-      }
+      ASSERT_TRUE(r.ok()) << m << ": " << r.error();
+      Board& b = **r;
+      // typeid on the reference gives the exact dynamic type, so a row in kOwnArms that named a
+      // base class would fail.
+      EXPECT_EQ(std::type_index(typeid(b)), it->second->type) << m;
+      ASSERT_NE(b.banked(), nullptr) << m;
+      EXPECT_EQ(b.banked()->cartridge.info.mapper, m);
     } else if (auto c = chained.find(m); c != chained.end()) {
       // The factory the mapper belongs to builds the board, or (while its
       // family is not built yet) hands it on so the chain ends in the
@@ -177,6 +200,74 @@
   }
 }
 
+TEST(FactoryChain, Mapper4ChoosesItsBoardBySubmapper) {
+  // NES 2.0 submappers have 4 bits, so this covers the full range. Submappers 2 and 4 keep the
+  // ordinary board and only set a flag in its core.
+  for (unsigned sub = 0; sub < 16; ++sub) {
+    const std::string name = variant_name(4, sub);
+    auto r = build_variant(4, static_cast<std::uint8_t>(sub));
+    if (sub == 1) {
+      expect_board<Mmc6>(r, name);
+    } else if (sub == 3) {
+      expect_board<McAcc>(r, name);
+    } else if (const Mmc3Board* b = expect_board<Mmc3Board>(r, name)) {
+      EXPECT_EQ(b->m.fixed_mirroring, sub == 2) << name;
+      EXPECT_EQ(b->m.nec_irq, sub == 4) << name;
+    }
+  }
+}
+
+TEST(FactoryChain, Mmc1MappersDifferInKind) {
+  struct Case {
+    std::uint16_t mapper;
+    std::uint8_t sub;
+    Mmc1Kind::Type kind;
+    bool fixed_32k;
+  };
+  const Case cases[] = {{1, 0, Mmc1Kind::Plain, false},
+                        {1, 5, Mmc1Kind::Plain, true},
+                        {105, 0, Mmc1Kind::Event, false},
+                        {155, 0, Mmc1Kind::Mmc1a, false}};
+  for (const Case& c : cases) {
+    const std::string name = variant_name(c.mapper, c.sub);
+    auto r = build_variant(c.mapper, c.sub);
+    if (const Mmc1* b = expect_board<Mmc1>(r, name)) {
+      EXPECT_EQ(b->kind.type, c.kind) << name;
+      EXPECT_EQ(b->fixed_32k, c.fixed_32k) << name;
+      // Only the timer of the Event kind needs the CPU clock.
+      EXPECT_EQ(b->wants_cpu_clock(), c.kind == Mmc1Kind::Event) << name;
+    }
+  }
+}
+
+TEST(FactoryChain, SharedBoardsKnowTheirMapper) {
+  for (std::uint16_t m : {7, 470}) {
+    auto r = build_variant(m, 0);
+    if (const AxRom* b = expect_board<AxRom>(r, variant_name(m, 0))) {
+      EXPECT_EQ(b->outer.has_value(), m == 470) << m;
+    }
+  }
+  for (std::uint16_t m : {37, 47}) {
+    auto r = build_variant(m, 0);
+    if (const Mmc3Multicart* b = expect_board<Mmc3Multicart>(r, variant_name(m, 0))) {
+      EXPECT_EQ(b->three_games, m == 37) << m;
+    }
+  }
+}
+
+TEST(FactoryChain, Mapper185TakesItsEnablingValueFromTheSubmapper) {
+  for (unsigned sub = 0; sub < 16; ++sub) {
+    const std::string name = variant_name(185, sub);
+    // Submappers 4 to 7 name the values 0 to 3; the others name none.
+    std::optional<std::uint8_t> enabling;
+    if (sub >= 4 && sub <= 7) enabling = static_cast<std::uint8_t>(sub - 4);
+    auto r = build_variant(185, static_cast<std::uint8_t>(sub));
+    if (const CnRomProtected* b = expect_board<CnRomProtected>(r, name)) {
+      EXPECT_EQ(b->enabling, enabling) << name;
+    }
+  }
+}
+
 TEST(FactoryChain, Mapper34ChoosesBetweenBnromAndNina001) {
   struct Case {
     std::uint8_t sub;
@@ -189,15 +280,12 @@
   const Case cases[] = {{0, 8192, true},  {0, 0, true},    {0, 16384, false},
                         {1, 8192, false}, {2, 16384, true}, {3, 65536, false}};
   for (const Case& c : cases) {
-    Cartridge rec = kit::filled(32768, c.chr);
-    rec.info.mapper = 34;
-    rec.info.submapper = c.sub;
-    auto r = connector::make_board(std::move(rec), 12);
-    ASSERT_TRUE(r.ok());
-    Board& b = **r;
-    // The pointer casts give null on a mismatch, and the two checks together require exactly one
-    // of the types. The submapper is printed as int because a uint8_t would stream as a character.
-    EXPECT_EQ(dynamic_cast<BnRom*>(&b) != nullptr, c.bnrom) << int(c.sub) << " " << c.chr;
-    EXPECT_EQ(dynamic_cast<Nina001*>(&b) != nullptr, !c.bnrom);
-  }
-}
+    const std::string name = variant_name(34, c.sub) + " CHR " + std::to_string(c.chr);
+    auto r = build_variant(34, c.sub, c.chr);
+    if (c.bnrom) {
+      expect_board<BnRom>(r, name);
+    } else {
+      expect_board<Nina001>(r, name);
+    }
+  }
+}
